The mismatched-read test in the value tests uses text such as "x" and "text", which gives zero whether or not a getter parses strings. A getter that wrongly turned text into a number would go unnoticed. The test should show that numeric text held in a dictionary, a list or a single value still reads as an empty number, while a stored integer reads back.

The CefValue part of this test stores "x" and then expects `v->GetInt()` to be 0. That is meant to show that a string does not read as an integer, but the input cannot show it. A getter that returns zero on a type mismatch gives 0 for "x", and so does a getter that runs the string through a lenient parser such as `atoi`. The dictionary has the same blind spot, because its "s" entry holds "text", which also parses to zero. The list part checks growth, null gaps and truncation around here, but these lines never read a string element through a getter of another type.

The cause is the choice of input, not the expected value, so the expectation of 0 stays and the text becomes "12". With "x", a parsing getter returns 0 and the check passes. With "12", the same getter returns 12 and the check fails, while a getter that respects the stored type still returns 0. For the single value I replace "x" outright, since "12" tests everything that "x" did and more. For the dictionary I keep the existing "text" check and overwrite "s" afterwards, so that the earlier expectation remains intact and numeric text is covered as well.

A zero is only convincing if the getter can also return something else. After the string reads, I therefore store the integer 12 in the same slot of each holder and expect 12 back. In the dictionary this integer also reads as 12.0 through `GetDouble`, since an integer is allowed to read as a double, and `GetString` on it gives empty text. That covers the opposite direction, where a number could wrongly be formatted as "12". Overwriting the slot also shows that a setter replaces the stored type, which the `GetType` checks for `VTYPE_STRING` and `VTYPE_INT` make explicit.

In the list, `SetSize(1)` leaves index 0 as the one remaining element, so I reuse it instead of growing the list again. The string there should read as false through `GetBool`, as 0 through `GetInt`, and as null through `GetList`, `GetDictionary` and `GetBinary`. The boolean read matters because non-empty text could be taken as true. For the single value I add the `GetList` read next to the existing `GetDictionary` one, so both container getters are checked against a string.

I considered a separate test for numeric text, but it would repeat the setup of all three holders and split one rule across two places. Only the test needs to change. The getters probably already go by the stored type, as the present expectations suggest, so the new checks should hold with the program as it stands; running the test still has to confirm that. If one of them fails, it points to a getter that converts text or numbers silently, which is the mistake this test is meant to catch.

@@ -29,6 +29,19 @@
   EXPECT_EQ(d->GetValue("missing"), nullptr);
   EXPECT_EQ(d->GetString("s"), "text");
 
+  // "text" would give zero even if it were parsed, so also read text that spells a number.
+  d->SetString("s", "12");
+  EXPECT_EQ(d->GetType("s"), VTYPE_STRING);
+  EXPECT_FALSE(d->GetBool("s"));
+  EXPECT_EQ(d->GetInt("s"), 0);
+  EXPECT_EQ(d->GetDouble("s"), 0.0);
+  EXPECT_EQ(d->GetString("s"), "12");
+  d->SetInt("s", 12);  // the number itself does read back, but not as text
+  EXPECT_EQ(d->GetType("s"), VTYPE_INT);
+  EXPECT_EQ(d->GetInt("s"), 12);
+  EXPECT_EQ(d->GetDouble("s"), 12.0);
+  EXPECT_TRUE(d->GetString("s").empty());
+
   CefRefPtr<CefListValue> l = CefListValue::Create();
   EXPECT_EQ(l->GetType(3), VTYPE_INVALID);
   EXPECT_FALSE(l->GetBool(3));
@@ -40,12 +53,26 @@
   EXPECT_EQ(l->GetType(4), VTYPE_NULL);
   EXPECT_TRUE(l->SetSize(1));
   EXPECT_EQ(l->GetType(2), VTYPE_INVALID);
+  l->SetString(0, "12");
+  EXPECT_EQ(l->GetType(0), VTYPE_STRING);
+  EXPECT_FALSE(l->GetBool(0));
+  EXPECT_EQ(l->GetInt(0), 0);
+  EXPECT_EQ(l->GetList(0), nullptr);
+  EXPECT_EQ(l->GetDictionary(0), nullptr);
+  EXPECT_EQ(l->GetBinary(0), nullptr);
+  EXPECT_TRUE(l->SetInt(0, 12));
+  EXPECT_EQ(l->GetInt(0), 12);
 
   CefRefPtr<CefValue> v = CefValue::Create();
   EXPECT_EQ(v->GetType(), VTYPE_NULL);
-  v->SetString("x");
+  v->SetString("12");
+  EXPECT_EQ(v->GetType(), VTYPE_STRING);
   EXPECT_EQ(v->GetInt(), 0);
   EXPECT_EQ(v->GetDictionary(), nullptr);
+  EXPECT_EQ(v->GetList(), nullptr);
+  v->SetInt(12);
+  EXPECT_EQ(v->GetType(), VTYPE_INT);
+  EXPECT_EQ(v->GetInt(), 12);
 }
 
 TEST(ValuesTest, KeysAreSortedByCodePoint) {
